The headless host's start gate test covers an Administrator value that is empty and a LogDir path that does not exist. Please also cover a missing Administrator value and a LogDir that names a plain file, because an operator can easily leave either behind.

The test ASilentStartGateSaysWhyOnStandardError checks one bad form of each setting. Administrator is refused when it is empty. The test then sets it to ops@example.org and points LogDir at home.Path() + "/gone", which does not exist. The gate's own messages promise more than that. The Administrator text says the value "is empty or missing", and the LogDir text says the path "is not an existing folder", which should hold for a regular file as well as for a path with nothing behind it.

Each uncovered form could break without this test noticing. If a missing value were handled apart from an empty one, the host could start without an administrator or give a different reason. If the LogDir check only asked whether the path exists, "/gone" would still be refused, but a plain file would pass. So the two new cases are different inputs to the gate, not repeats of the ones already there.

I keep the cases in this test because they need the same instance and the same system key. For the missing value I use RegistryStore::DeleteValue, which removes the value itself, whereas writing an empty string would only repeat the first case. The later WriteString of ops@example.org puts the value back, so the LogDir cases get past the Administrator check. For the file case, home.Write returns the path of the file it makes. I use that one string both as the registry value and in the expected message, so the two cannot differ. Each new host runs in its own block, so its name does not clash with the last one in the test.

With LogDir set to the path of plain-file, the new check expects status 1 and a line with that path in quotes, followed by "is not an existing folder". With Administrator deleted, it expects status 1 and the "is empty or missing" line. The "/gone" case keeps its value and runs last. The comment above the test names only the empty value and a LogDir that is not a folder, so it has to list the four cases. The program itself needs no change.

@@ -347,8 +347,8 @@
     EXPECT_GT(files, 10);
 }
 
-// The start gate refuses with a reason and status 1, first for an empty Administrator value and
-// then for a LogDir that is not a folder.
+// The start gate refuses with a reason and status 1: for an Administrator value that is empty, then
+// missing, and for a LogDir that names a plain file, then a path that does not exist.
 TEST_F(HeadlessHostTest, ASilentStartGateSaysWhyOnStandardError) {
     TempHome home;
     ASSERT_NO_FATAL_FAILURE(MakeInstance(home.Path()));
@@ -363,9 +363,31 @@
             std::string::npos)
             << host.Output();
     }
+    ASSERT_EQ(RegistryStore::DeleteValue(system, "Administrator"), kRegistrySuccess);
+    {
+        ChildProcess host({kHost, "--headless"}, {});
+        EXPECT_EQ(host.Wait(), 1);
+        EXPECT_NE(
+            host.Output().find("vantrell: not started: SOFTWARE\\Dunmarrow\\Vantrell\\System\\Administrator "
+                               "is empty or missing\n"),
+            std::string::npos)
+            << host.Output();
+    }
     // A non-empty Administrator value lets the gate pass that check, so the LogDir check is the
     // one that refuses.
     ASSERT_EQ(RegistryStore::WriteString(system, "Administrator", "ops@example.org"), kRegistrySuccess);
+    {
+        // The path exists here, but it is not a folder.
+        const std::string file = home.Write("plain-file", "not a folder");
+        ASSERT_EQ(RegistryStore::WriteString(system, "LogDir", file), kRegistrySuccess);
+        ChildProcess host({kHost, "--headless"}, {});
+        EXPECT_EQ(host.Wait(), 1);
+        EXPECT_NE(
+            host.Output().find("vantrell: not started: SOFTWARE\\Dunmarrow\\Vantrell\\System\\LogDir (\"" +
+                               file + "\") is not an existing folder\n"),
+            std::string::npos)
+            << host.Output();
+    }
     ASSERT_EQ(RegistryStore::WriteString(system, "LogDir", home.Path() + "/gone"), kRegistrySuccess);
     ChildProcess host({kHost, "--headless"}, {});
     EXPECT_EQ(host.Wait(), 1);
